The three help commands of the developer console, help, help-html and help-pdf, each spell out the same rules for themselves: one argument and perhaps a language, a usage line and exit code 2 for wrong arguments, the command's name with the reason and exit code 1 for a failure. The language default is also worked out twice, in two different ways. A change to any of these rules has to be made several times and can easily miss a command. State each rule once and have the three commands share it. Printed texts, exit codes and the handling of the help catalogue must stay as they are.

The three commands take arguments of the same shape: a page code or a folder, then perhaps a language. helpCommand and helpHtmlCommand both test args.isEmpty(), args.size() > 2 and useLanguage(args, 1) < 0 in one condition, then write a usage line and return 2. helpPdfCommand makes the same test on the count, but it works out the language beforehand with its own conditional on args.size() == 2. So the rule that an absent language means 0, English, stands both in useLanguage and in helpPdfCommand, in two different forms.

The cause is that useLanguage does two jobs. It reads the language argument, and it replaces globBulle::bullePages and calls globBulle::setLanguage. helpPdfCommand wants only the reading, so it cannot call useLanguage without also replacing the shared catalogue. That is why it has its own copy of the reading. The double job also puts a side effect inside an if condition, and helpCommand needs a comment about short-circuiting to explain why a wrong count leaves the catalogue alone.

I split the two jobs. languageOf takes the arguments, checks their number and answers 0 or 1, or -1 when the number is wrong or languageArgument refuses the word. useLanguage keeps its name, but it now takes a language that is already valid, makes the new catalogue and sets the language, in the same order as before. Its at parameter goes away, because both callers pass 1.

The error endings repeat as well. Every usage line starts with "usage: " and ends with " [en|fr]" and a newline, and every one is followed by return 2. Every failure line starts with the command's name and a colon, and is followed by return 1. I give each ending a small helper, wrongArguments and cannotDo, which writes the line and answers the exit code. The commands can then return the helper's result directly, and the text and the code can no longer drift apart.

I consider leaving useLanguage as it is and giving it a flag that says whether to touch the catalogue. That would let helpPdfCommand call it, but the side effect would stay inside the condition and a boolean argument would be needed to understand each call. A table of commands with their usage texts is another possibility. It is too much for three functions whose bodies differ after the argument check, and the console probably has its own way of finding commands by name already.

The order of effects is what I have to keep. Today a wrong count or an unknown language never reaches the line that assigns globBulle::bullePages: the count is tested first, and useLanguage returns -1 before the assignment when the language is negative. In the new form, helpCommand and helpHtmlCommand return from the language < 0 test before they call useLanguage, so the same guarantee holds and can be read straight from the sequence of statements. helpPdfCommand still does not call useLanguage at all, and its comment now says only that.

Take helpCommand with the arguments "intro" and "de". Today the count is 2, useLanguage passes "de" to languageArgument, gets -1 and returns it, so the command writes "usage: help CODE [en|fr]" and returns 2. In the new form languageOf gets the same -1 from languageArgument, and wrongArguments puts "usage: " before "help CODE" and " [en|fr]" after it. That is the same line, with the same 2. With the single argument "nope", assuming no page has that code, both forms make an English catalogue, write "help: no page nope" and return 1.

For helpPdfCommand, an empty list gives language 0 today, and it is args.isEmpty() that leads to the usage line. languageOf answers -1 for the empty list instead, so the single test language < 0 is enough. The single argument "out" gives 0 in both forms. That 0 must not be mistaken for a request for English alone: the vector of languages still looks at args.size() == 2, so without a language both 0 and 1 are written. I leave that line alone for this reason.

When a writer fails, the message holds the file, a colon and the text in why. I build it as one QString and hand it to cannotDo, which puts "help-pdf: " in front. The return still leaves both loops at the first failure, so lines already printed to out stay there. The reason is a QString because page codes, folders and file names are QStrings, while the command names are plain literals. Streaming either kind to a QTextStream is what these lines do today.

Signatures declared in the header do not change, so callers compile as before and get the same answers. Tests should pin down the exact usage line and the 2 for each command with no argument, with three arguments and with an unknown language. They should also check that globBulle::bullePages is still the same object after such a call to help or help-html. One case for an unknown page code and one for a folder that cannot be made would fix the failure lines and the 1.

@@ -11,32 +11,39 @@
 
 namespace devConsole {
 namespace {
-// The catalogue in the language asked for (English by default); -1 for an unknown language.
-int useLanguage(const QStringList &args, int at) {
-    // The language argument sits at index at; when it is absent the language is 0, English. For
-    // example, ["intro","fr"] with at 1 gives 1.
-    const int language = args.size() > at ? languageArgument(args.at(at)) : 0;
-    if (language < 0) return -1;
-    // The shared catalogue is replaced with a new one before the language is set, on every valid
-    // call.
+// The language of a command's arguments, a page code or a folder and perhaps a language: 0, English,
+// without one; -1 for a wrong number of arguments or an unknown language.
+int languageOf(const QStringList &args) {
+    if (args.isEmpty() || args.size() > 2) return -1;
+    return args.size() == 2 ? languageArgument(args.at(1)) : 0;
+}
+
+// Replaces the shared catalogue with a new one, then sets the language.
+void useLanguage(int language) {
     globBulle::bullePages = std::make_shared<helpCatalog>();
     globBulle::setLanguage(language);
-    return language;
+}
+
+// Wrong arguments: prints the usage line and answers the exit code.
+int wrongArguments(QTextStream &err, const char *usage) {
+    err << "usage: " << usage << " [en|fr]\n";
+    return 2;
+}
+
+// A command that fails: prints its name and the reason and answers the exit code.
+int cannotDo(QTextStream &err, const char *command, const QString &why) {
+    err << command << ": " << why << "\n";
+    return 1;
 }
 } // namespace
 
 int helpCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    // Because of short-circuiting, useLanguage runs only when there are one or two arguments, so a
-    // wrong count never touches the catalogue.
-    if (args.isEmpty() || args.size() > 2 || useLanguage(args, 1) < 0) {
-        err << "usage: help CODE [en|fr]\n";
-        return 2;
-    }
+    // Wrong arguments return before the catalogue is touched.
+    const int language = languageOf(args);
+    if (language < 0) return wrongArguments(err, "help CODE");
+    useLanguage(language);
     const auto page = globBulle::pages().pageGet(args.at(0));
-    if (!page) {
-        err << "help: no page " << args.at(0) << "\n";
-        return 1;
-    }
+    if (!page) return cannotDo(err, "help", "no page " + args.at(0));
     for (const auto &paragraph : page->chops) {
         // Each paragraph is printed as its style name (or "bulle0000" when it has none) and a
         // colon. Link runs are shown as [text -> dest] and other runs as their plain text.
@@ -51,33 +58,22 @@
 }
 
 int helpHtmlCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    if (args.isEmpty() || args.size() > 2 || useLanguage(args, 1) < 0) {
-        err << "usage: help-html DIR [en|fr]\n";
-        return 2;
-    }
+    const int language = languageOf(args);
+    if (language < 0) return wrongArguments(err, "help-html DIR");
+    useLanguage(language);
     const int written = globBulle::exportAllAsHTML(args.at(0));
     // A negative count from the exporter means the folder could not be written.
-    if (written < 0) {
-        err << "help-html: cannot write in " << args.at(0) << "\n";
-        return 1;
-    }
+    if (written < 0) return cannotDo(err, "help-html", "cannot write in " + args.at(0));
     out << written << " pages written in " << args.at(0) << "\n";
     return 0;
 }
 
 int helpPdfCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    // Unlike the other two commands, this one does not go through useLanguage, so the help
-    // catalogue is left untouched. The language is checked only when two arguments are given.
-    const int language = args.size() == 2 ? languageArgument(args.at(1)) : 0;
-    if (args.isEmpty() || args.size() > 2 || language < 0) {
-        err << "usage: help-pdf DIR [en|fr]\n";
-        return 2;
-    }
+    // Unlike the other two commands, this one does not call useLanguage.
+    const int language = languageOf(args);
+    if (language < 0) return wrongArguments(err, "help-pdf DIR");
     const QDir folder(args.at(0));
-    if (!QDir().mkpath(folder.path())) {
-        err << "help-pdf: cannot make " << args.at(0) << "\n";
-        return 1;
-    }
+    if (!QDir().mkpath(folder.path())) return cannotDo(err, "help-pdf", "cannot make " + args.at(0));
     // Without a language, both 0 and 1 are written, giving six files. With one language, three
     // files are written.
     const std::vector<int> languages = args.size() == 2 ? std::vector<int>{language} : std::vector<int>{0, 1};
@@ -94,10 +90,7 @@
             // The writer answers its page count, or a negative number with the reason placed in
             // why.
             const int pages = writer(file, l, &why);
-            if (pages < 0) {
-                err << "help-pdf: " << file << ": " << why << "\n";
-                return 1;
-            }
+            if (pages < 0) return cannotDo(err, "help-pdf", file + ": " + why);
             out << file << ": " << pages << " pages\n";
         }
     return 0;
